The timestamp on a log line is only right for years 0 to 9999. Outside that range it silently shows another year: 10000 comes out as 0000, and the year before 0 comes out as 1615. A machine with a badly set clock then writes lines that look plausible but carry a false date, which misleads whoever reads the log. Every time that the timestamp type can hold should be shown with its true date, using the ISO 8601 form with a leading sign for years outside 0 to 9999. Lines within those years, the unknown-time text and thread ids must stay exactly as they are.

The fault starts in put_digits. It fills a field of exactly width characters from the right and, as its comment says, drops the digits beyond that width. For hours, minutes and months this is harmless, because their values always fit in two digits. The year is different: it is passed with width 4, and nothing before that call checks that four digits are enough.

Two inputs show the effect. For midnight on 1 January 10000, append_timestamp produces "0000-01-01T00:00:00.000000Z", because the leading 1 of the year is lost. For the last microsecond of the year -1, the year is cast to std::uint64_t, which gives 18446744073709551615, and the last four digits of that number are 1615. The line then starts "1615-12-31T23:59:59.999999Z", which looks like a perfectly good date.

A second limit lies behind the first. The Timestamp type counts microseconds in what is in practice a 64-bit integer, so it reaches from the year -290308 to the year 294247. std::chrono::year only promises the years from -32767 to 32767, and converting a day outside that span to year_month_day gives an unspecified year. Widening the year field alone would therefore fix the year 10000 and still leave the far ends of the range wrong.

There is also a small arithmetic trap at the lower end. The present code takes the floor of the time to a day and then computes *time - day, which converts the day back to microseconds. The earliest representable time falls in the middle of a day, and the start of that day lies below the smallest 64-bit count. The subtraction can overflow there, so I want the time of day to come from a remainder instead.

The simplest alternative is to treat years outside 0 to 9999 like a clock that cannot be read and print "<unknown time>". I reject that because the time is known in this case. Someone with a wrongly set clock learns more from seeing the absurd year than from being told that there is none. Clamping to 9999 is worse, since it would replace one false date with another.

For the notation I follow ISO 8601, which writes years beyond four digits with an explicit sign. A year above 9999 gets a plus, a negative year gets a minus, and both are padded to at least four digits. Years 0 to 9999 keep their four digits without a sign, so ordinary lines do not change. This matters because append_line builds both the console line and the file line, and people may well have tools that read the latter.

To get the date right over the whole range, I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. The new to_civil reduces the day number to its place within one such cycle counted from 1970. It lets year_month_day convert that day, and then adds 400 years for each cycle that was taken off. The library only ever sees dates from 1970 to 2369, so the calendar rules stay in the standard library and I do not have to write month lengths or leap years by hand.

Times before 1970 need care, because the existing floor handled them and integer division rounds towards zero. In to_civil, a negative remainder moves the day back by one and adds a full day to the time of day. The same correction applies to the cycle. One microsecond before the epoch first becomes day -1 with 86399999999 microseconds, then cycle -1 with day 146096 inside it. That day is 31 December 2369, and taking off 400 years gives 1969-12-31T23:59:59.999999Z, as it should be.

For the digits, I change what put_digits promises instead of adding a second helper beside it. Its width becomes a minimum, and a value with more digits takes the room it needs. The two-digit fields and the microseconds never exceed their widths, so the calls that write them produce the same characters as before. A separate put_year deals with the sign and passes the magnitude on, which keeps signed numbers out of put_digits.

A helper that no longer drops digits can write past a buffer sized for the old promise, so the buffers have to follow. The timestamp's array holds 27 characters today, and the longest timestamp now needs 30: a sign, six year digits and the 23 characters after the year. I derive that size from the text of the earliest representable time, so that the reader can see where it comes from. The final append then has to stop at the cursor instead of using the whole array, because most timestamps still fill only 27 characters.

append_thread_id gets simpler as a result. It branches at 100 today because put_digits would cut a longer number, and it falls back to std::to_string for the rest. With the minimum width one call covers both cases: 1 still gives "01" and 123 still gives "123". A 32-bit number has at most ten digits, so a ten-character array is always large enough.

The two examples from before now come out correctly. The first gives "+10000-01-01T00:00:00.000000Z", and the second gives "-0001-12-31T23:59:59.999999Z". A normal time such as 2025-03-01T09:30:05.123456Z gives the same 27 characters as today, because its year needs neither a sign nor a fifth digit.

I put the two ends of the range into static_asserts next to to_civil. They check that the latest time falls in 294247 and the earliest in -290308. This guards the cycle arithmetic, and it also supports the six year digits that the buffer size relies on. If Timestamp ever moves to a coarser unit with a longer reach, the build fails there before a buffer can become too small.

A test should go through append_line and pin the boundaries: the last microsecond of 9999 without a sign, the first of 10000 with a plus, the start of the year 0, and the microsecond before it with a minus. The full texts of the earliest and latest times are worth adding, namely "-290308-12-21T19:59:05.224192Z" and "+294247-01-10T04:00:54.775807Z". Thread numbers 99 and 100 belong there too, because the branch between them disappears. The extra cost per line is a few integer divisions, which I expect to be negligible, though the logging benchmark is the place to confirm it.

@@ -1,6 +1,7 @@
 // Formatting of log lines.
 #include "logging/detail/line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -40,10 +41,22 @@
   }
 }
 
-// Writes |value| in |width| decimal digits, zero-padded, at |at|.
-char* put_digits(char* at, std::uint64_t value, int width) {
-  // Fills from the right, so digits beyond |width| are dropped: 7 in width 2 gives "07", 123 gives
-  // "23".
+// How many decimal digits |value| has; 0 has one.
+constexpr int digit_count(std::uint64_t value) noexcept {
+  int count = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Writes |value| in decimal at |at|, zero-padded to at least |min_width| digits, and returns the
+// end of what it wrote.
+char* put_digits(char* at, std::uint64_t value, int min_width) {
+  // A longer value takes the room it needs: 7 in width 2 gives "07", 123 gives "123".
+  const int width = std::max(min_width, digit_count(value));
+  // Fills from the right, where the lowest digit goes.
   for (int i = width - 1; i >= 0; --i) {
     at[i] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -51,25 +64,80 @@
   return at + width;
 }
 
+// Writes |year| as ISO 8601 does: four plain digits for 0 to 9999, and a sign before at least four
+// digits for any other year, as in "+10000" and "-0001".
+char* put_year(char* at, std::int64_t year) {
+  if (year < 0) {
+    *at++ = '-';
+  } else if (year > 9999) {
+    *at++ = '+';
+  }
+  return put_digits(at, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
+}
+
+// A time taken apart into the fields of a timestamp, in UTC.
+struct CivilTime {
+  std::int64_t year;  // the year before 1 is 0, and the one before that -1
+  unsigned month;
+  unsigned day;
+  std::chrono::hh_mm_ss<std::chrono::microseconds> clock;
+};
+
+// Takes |time| apart, over the whole range of its type.
+constexpr CivilTime to_civil(Timestamp::value_type time) {
+  using namespace std::chrono;
+  // The Gregorian calendar repeats after this many years, which are this many days.
+  constexpr std::int64_t CYCLE_YEARS = 400;
+  constexpr days CYCLE{146'097};
+
+  // Division rounds towards zero, so a time before 1970 is moved back to the day it falls on.
+  const microseconds since_epoch = time.time_since_epoch();
+  days day = duration_cast<days>(since_epoch);
+  microseconds clock = since_epoch % days{1};
+  if (clock < microseconds::zero()) {
+    day -= days{1};
+    clock += days{1};
+  }
+
+  // std::chrono::year ends at 32767, well inside the range of |time|. So the date is looked up
+  // within the cycle that starts in 1970, and the other cycles are added to its year.
+  auto cycles = day / CYCLE;
+  days day_in_cycle = day % CYCLE;
+  if (day_in_cycle < days::zero()) {
+    --cycles;
+    day_in_cycle += CYCLE;
+  }
+  const year_month_day date{sys_days{day_in_cycle}};
+  return {
+      .year = cycles * CYCLE_YEARS + static_cast<int>(date.year()),
+      .month = static_cast<unsigned>(date.month()),
+      .day = static_cast<unsigned>(date.day()),
+      .clock = hh_mm_ss{clock},
+  };
+}
+
+// The ends of the range: no year has more than six digits.
+static_assert(to_civil(Timestamp::value_type::min()).year == -290'308);
+static_assert(to_civil(Timestamp::value_type::max()).year == 294'247);
+
 void append_timestamp(std::string& out, const Timestamp& time) {
-  using namespace std::chrono;
   if (!time) {
     out += "<unknown time>";
     return;
   }
-  // floor, not a cast, so a time before 1970 still falls on the right day.
-  const auto day = floor<days>(*time);
-  const year_month_day date{day};
+  const CivilTime civil = to_civil(*time);
   // The time of day; its subseconds are microseconds, shown in six digits.
-  const hh_mm_ss clock{*time - day};
-  // "2025-03-01T09:30:05.123456Z": the fields have fixed widths for years 0 to 9999.
-  std::array<char, 27> text{};
+  const auto& clock = civil.clock;
+  // "2025-03-01T09:30:05.123456Z" for years 0 to 9999; only the year's width varies. The earliest
+  // time has the longest text.
+  constexpr std::string_view LONGEST = "-290308-12-21T19:59:05.224192Z";
+  std::array<char, LONGEST.size()> text{};
   char* at = text.data();
-  at = put_digits(at, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+  at = put_year(at, civil.year);
   *at++ = '-';
-  at = put_digits(at, static_cast<unsigned>(date.month()), 2);
+  at = put_digits(at, civil.month, 2);
   *at++ = '-';
-  at = put_digits(at, static_cast<unsigned>(date.day()), 2);
+  at = put_digits(at, civil.day, 2);
   *at++ = 'T';
   at = put_digits(at, static_cast<std::uint64_t>(clock.hours().count()), 2);
   *at++ = ':';
@@ -78,22 +146,18 @@
   at = put_digits(at, static_cast<std::uint64_t>(clock.seconds().count()), 2);
   *at++ = '.';
   at = put_digits(at, static_cast<std::uint64_t>(clock.subseconds().count()), 6);
-  *at = 'Z';
-  // 4 + 2 + 2 + 2 + 2 + 2 + 6 digits and 7 separators fill all 27 characters.
-  out.append(text.data(), text.size());
+  *at++ = 'Z';
+  // Up to |at| only: a year without a sign leaves the end of |text| unused.
+  out.append(text.data(), at);
 }
 
 void append_thread_id(std::string& out, std::uint32_t number) {
   out += "ThreadId(";
   // Numbers under 100 are zero-padded to two digits: 1 gives "ThreadId(01) ", 123 gives
   // "ThreadId(123) ".
-  if (number < 100) {
-    std::array<char, 2> digits{};
-    put_digits(digits.data(), number, 2);
-    out.append(digits.data(), digits.size());
-  } else {
-    out += std::to_string(number);
-  }
+  std::array<char, 10> digits{};  // the most that 32 bits need
+  char* const end = put_digits(digits.data(), number, 2);
+  out.append(digits.data(), end);
   out += ") ";
 }
 
